ExpectedResidueComparison can pass without comparing anything. When the expected residue is the right one, the test asks only that no mismatch line is printed and that no test is left in progress, and a run that ends without a verdict can satisfy both. The claim that a mismatch stays off the log likewise holds for a missing or empty log. Make each case prove that the candidate reached its verdict, with the right residue and match status, and that the verdict is in that run's own log. Also cover a probable prime whose expected residue matches.

The weak point is that Run calls TestGfn and drops what it returns, so the test sees the captured console text, the log and testInProgress, but not the outcome. For the case with mismatchLine set to nullptr, the check on that text is that "Expected residue" does not occur in it. An absent line is good evidence only if the comparison took place. TestGfn never ends the process. It reports a refused candidate, a guard stop or a lack of memory through TestResult::outcome, and that is exactly the value being ignored.

Take 10234^64+1 expecting e99e17786d3bacc2. If TestGfn returned TestOutcome::Refused, the output would hold no mismatch line, so out.find would give npos and the check would pass. The remaining check, testInProgress.load() equal to 0, probably passes as well, since no test is running by then. The case would be green although no residue was ever formed. With the outcome asserted first, the same run fails at once on Refused against Verdict. A sound run goes on to show the residue e99e17786d3bacc2, residueMatched true and the text "10234^64+1 is composite. (RES=e99e17786d3bacc2)".

The log check has the same flaw in another form. In the mismatch cases the test reads the log and expects not to find "Expected residue", which is true of a log that was never written, provided ReadFile gives an empty string for a missing file, as it probably does. I want the positive statement next to the negative one: the verdict text is in the log, and the mismatch line is not. Since the log has to be read for every case anyway, the negative check can apply to the matching cases too.

All cases share the fixture's scratch directory, and log lines are appended. The first two cases use the same candidate and have the same verdict, so the line left by the first would satisfy the second even if the second logged nothing. Run therefore removes kLogFile before it starts the test. The file does not exist before the first case, so the result of std::remove is of no interest. I read the log by its bare name, because the working directory is the scratch directory and that is the name the removal uses.

I could have searched only the console text for a verdict and left Run returning a string. That would catch a missing verdict, but it would leave residueMatched unchecked, and that flag is what a caller of TestGfn acts on after a comparison. So Run returns the TestResult and hands the console text back through a pointer, in the way other functions here use output parameters. The outcome check is an ASSERT, because the remaining fields and the verdict text mean little when there is no verdict.

Each case now states the actual residue and whether the candidate is a probable prime. The expected match status needs no column of its own, since it is true exactly when mismatchLine is nullptr. The verdict text follows from the two new fields: a probable prime gives " is a probable prime.", and the composite here gives " is composite. (RES=" with the residue. The plain "composite" wording suits 10234^64+1, whose lambda of about 35 is well below the 53 from which the label changes.

For the probable prime 100014^32+1 the existing case covers only a wrong expectation. With e99e17786d3bacc2 expected, it prints the mismatch against 0000000000000000, and the result must now say probablePrime true and residueMatched false. I add the counterpart that expects sixteen zeros. The residue field is documented to hold them for a probable prime, so this case must print no mismatch line and report residueMatched true. It shows that the comparison for a prime can succeed as well as fail.

Nothing in the program has to change. The new expectations rest on the documented contract of TestResult and on verdict texts that the program already prints. The existing checks on the mismatch line and on testInProgress stay as they are, so the test becomes stricter without giving anything up.

@@ -262,12 +262,16 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(savedDir_), 0); }
 
-  std::string Run(int32_t b, uint32_t m, const char* expected) {
+  // The test's result, and its console output in *out. The log is removed first, so
+  // that it holds the lines of this run alone.
+  TestResult Run(int32_t b, uint32_t m, const char* expected, std::string* out) {
+    std::remove(kLogFile);
     testing::internal::CaptureStdout();
     EngineChoice choice;
-    TestGfn(b, m, expected, &choice);
+    const TestResult result = TestGfn(b, m, expected, &choice);
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    *out = testing::internal::GetCapturedStdout();
+    return result;
   }
 
   char savedDir_[4096];
@@ -279,26 +283,44 @@
     int32_t b;
     uint32_t m;
     const char* expected;
+    const char* residue;  // the actual one
+    bool probablePrime;
     const char* mismatchLine;  // nullptr: no line
   };
   const Case cases[] = {
-      {10234, 64, "e99e17786d3bacc2", nullptr},
-      {10234, 64, "0123456789abcdef",
+      {10234, 64, "e99e17786d3bacc2", "e99e17786d3bacc2", false, nullptr},
+      {10234, 64, "0123456789abcdef", "e99e17786d3bacc2", false,
        "Expected residue [0123456789abcdef] does not match actual residue [e99e17786d3bacc2]\n"},
       // A probable prime has no residue of its own; its digits give sixteen zeros.
-      {100014, 32, "e99e17786d3bacc2",
+      {100014, 32, "e99e17786d3bacc2", "0000000000000000", true,
        "Expected residue [e99e17786d3bacc2] does not match actual residue [0000000000000000]\n"},
+      {100014, 32, "0000000000000000", "0000000000000000", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CandidateText(c.b, c.m) + " expecting " + c.expected);
-    const std::string out = Run(c.b, c.m, c.expected);
+    std::string out;
+    const TestResult result = Run(c.b, c.m, c.expected, &out);
+    // Without a verdict nothing was compared, and the absence of a line shows nothing.
+    ASSERT_EQ(result.outcome, TestOutcome::Verdict) << out;
+    EXPECT_EQ(result.probablePrime, c.probablePrime);
+    EXPECT_STREQ(result.residue, c.residue);
+    EXPECT_EQ(result.residueMatched, c.mismatchLine == nullptr);
     if (c.mismatchLine == nullptr) {
       EXPECT_EQ(out.find("Expected residue"), std::string::npos) << out;
     } else {
       EXPECT_NE(out.find(c.mismatchLine), std::string::npos) << out;
-      // The mismatch is reported on the console only.
-      EXPECT_EQ(ReadFile(dir_ + "/" + kLogFile).find("Expected residue"), std::string::npos);
     }
+    // The verdict is on the console and in the log, a mismatch on the console only.
+    std::string verdict = CandidateText(c.b, c.m);
+    if (c.probablePrime) {
+      verdict += " is a probable prime.";
+    } else {
+      verdict += std::string(" is composite. (RES=") + c.residue + ")";
+    }
+    EXPECT_NE(out.find(verdict), std::string::npos) << out;
+    const std::string log = ReadFile(kLogFile);
+    EXPECT_NE(log.find(verdict), std::string::npos) << log;
+    EXPECT_EQ(log.find("Expected residue"), std::string::npos) << log;
     EXPECT_EQ(testInProgress.load(), 0);
   }
 }
